The threaded polyphony adapter test changes note protection, stealing priority, retrigger and voice 0's parameter while blocks run, but it does not check that those changes take effect. A clone that stops following voice 0, or a setting that is lost, still passes as long as output stays finite. Please make the test check that the settings read back and that all voices carry the announced parameter value. It should also replace the clones while blocks run, and confirm afterwards that the adapter falls silent on all notes off and plays a new note at the expected value.

The GUI side of this test does a lot and checks little. In each step it sets the note protection, the stealing priority and the retrigger flag, sets parameter 0 to `n` and announces it with `notifyParameterChanged(0)`. None of those calls is followed by a check. After the run, the lines around the end check that the voice count is 5, that at least one block ran and that the samples were finite, and the loop over the notifier's messages rejects errors.

That leaves the most interesting part of the adapter unobserved. Its header says that every clone follows voice 0's parameters through links, and those links are made and taken down each time the voice count changes. If a clone joined the adapter without its link, it would keep the level it was built with. Its output would be wrong but perfectly finite, so the present checks would accept it.

Take the last step of a round, where `n` is 5. The present lines set parameter 0 to 5, announce it and move on. If one of the five clones still had level 1, nothing here would notice. With the new helper, `expectVoicesAtLevel(adapter, 5, 5.0f)` first requires six voices and then compares each probe's level with 5 within 0.01, so the clone at 1 fails and the message gives its index.

I read the level from the probe inside each voice and not through `adapter.getParameter(0)`. The adapter hands parameter calls on to voice 0, so asking it would only confirm voice 0 and say nothing about the clones. The fixture header already offers `probeOf` for reaching the probe, and the probe's `level()` loads an atomic. Reading it on the main thread while blocks run therefore adds no data race on that value. The list of voices changes on the GUI thread, which is the thread that does the reading.

The three settings are simpler. I keep `n % 4` and `n % 5` as they are, but hold the resulting enum values in `protection` and `priority` so that the setter and the check use the same value. For `n` equal to 5 these are `NoteProtection::All` and `StealingPriority::Arbitrary`, with retrigger off. For `n` equal to 1 retrigger must read back as true. Only the main thread writes these settings, so reading them straight back is deterministic however the two threads interleave.

`rebuildVoices` belongs in this test as well. It swaps every clone for a fresh one under the engine lock, which is the same kind of structural change as `setVoiceCount`, and the loop does not call it today. I call it once per round, after the eight counts, when the adapter holds five clones. Calling it in every step would mostly repeat the cloning work that `setVoiceCount` has just done, and it would blur which of the two calls broke something.

After a rebuild I do not compare the levels at once, because a fresh clone could have the right level merely by being copied from voice 0. Instead I announce a new value, 10 plus the round number, and then check all six voices. The values 10, 11 and 12 differ from every entry in `counts`, and the clones already exist when the value is set. They can only show it if the rebuild linked them to voice 0 again.

The last part asks whether the adapter still works as an instrument after all that churn. Once the processing thread has been joined, the main thread can run blocks itself, because nothing else uses the graph any more. It sends controller 123, all notes off, in one block and then runs four blocks without events. The probe's "Release blocks" parameter defaults to 1, so a voice that was already releasing needs only a couple of blocks to reach silence, and four leaves some margin. The last of them must give exactly 0, since a silent probe writes a plain zero.

Then one note-on for note 60 goes in. The probe plays note plus level plus sample input, so the expected first sample is 60 + 12 + 0.25, which is 72.25. If the sounding voice had missed the final announcement and stayed at level 5, the sample would be 65.25 and the check would fail. If a voice were still sounding from before, the earlier zero check would catch it, and a second voice would also push the sum far away from 72.25. The settling matters for another reason too: the last protection setting is `All`, under which a note that finds no free voice is dropped.

The small helper `firstSample` runs a block and answers NaN when `runBlock` returns null. NaN fails both the equality and the near comparison, so a skipped block cannot pass for silence. I compare the levels and the sounding sample with a tolerance, because the value passes through an exported parameter with a step of 0.01 and probably some range arithmetic on the way. The silent sample needs no tolerance.

I considered checking samples inside the processing loop instead. It would be far harder to get right: which voices sound in a given block depends on when a voice count change lands between blocks, so there is no single correct sum to compare with. Checking the parameters during the run and the sound after it gives fixed expectations that do not depend on scheduling.

The checks that exist today stay, including the one on the notifier's messages, which comes after the new blocks and so also covers clones that a rebuild fails to build, since the adapter reports those. The comment above the test says it checks three things, which would no longer be true, so I rewrite it. The new helpers need `<cstddef>`, `<limits>` and `<vector>`, and a using declaration for `probeOf`. What still has to be confirmed by running the test is that announcing a value reaches the clones before the call returns; the header's description of direct links and a lock-free notification suggests that it does.

@@ -1,9 +1,12 @@
 // Stress test of the polyphony adapter: voice counts and settings change while another thread plays notes.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,34 @@
 using test::makeVoiceGroup;
 using test::midiCounts;
 using test::ProbeGizmol;
+using test::probeOf;
 using test::RealtimeWatch;
 using test::RecordingNotifier;
 using test::sampleCounts;
 using test::TestGraph;
 
+// Checks that the adapter holds voice 0 and `clones` copies of it, and that the probe inside each
+// voice has the given level. For the GUI side; blocks may run meanwhile, as the level is an atomic.
+void expectVoicesAtLevel(const PolyphonicGizmol& adapter, int clones, float level) {
+    const std::vector<Gizmol*> voices = adapter.getVoices();
+    ASSERT_EQ(voices.size(), static_cast<std::size_t>(clones) + 1);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_NEAR(probeOf(*voices[i]).level(), level, 0.01f) << "voice " << i;
+}
+
+// Runs one block of the module; answers its first output sample, or NaN (which fails every
+// comparison) when the block handed nothing out.
+float firstSample(TestGraph& graph, Gizmol& module) {
+    const float* out = graph.runBlock(module);
+    return out != nullptr ? out[0] : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Runs blocks of the polyphony adapter on a second thread while the main thread keeps changing its
-// voice count, note protection, stealing priority, retrigger flag and voice 0's parameter. The
-// test then checks three things: the last voice count set stands, at least one block ran, and no
-// block produced a non-finite first sample. It also fails if the notifier recorded an error.
+// voice count, note protection, stealing priority, retrigger flag and voice 0's parameter, and
+// replaces the clones after each round. Along the way the settings must read back and every voice
+// must have the level announced on voice 0. After the run the last voice count set stands, at
+// least one block ran, no block produced a non-finite first sample, and the adapter falls silent
+// and plays a new note. The test also fails if the notifier recorded an error.
 TEST(PolyphonicGizmolThreadTest, VoiceCountAndSettingsChangeWhileBlocksRun) {
     XmlPlatformScope xml;
     RecordingNotifier notifier;
@@ -93,8 +115,10 @@
         }
     });
 
-    // The GUI side: voice counts up and down, settings, voice 0's parameter.
+    // The GUI side: voice counts up and down, settings, voice 0's parameter, fresh clones.
     const int counts[] = {5, 1, 3, 6, 2, 4, 1, 5};
+    // The level announced last, which the note played after the run must have.
+    float level = 0.0f;
     // Three rounds of eight counts move the voice count between 1 and 6; the last entry, 5, is
     // what getVoiceCount must report after the loop.
     for (int round = 0; round < 3; ++round) {
@@ -103,14 +127,27 @@
             EXPECT_EQ(adapter.setVoiceCount(n), n);
             // n % 4 and n % 5 step through the protection and priority values; retrigger is on
             // only while a single voice is set.
-            adapter.setNoteProtection(static_cast<NoteProtection>(n % 4));
-            adapter.setStealingPriority(static_cast<StealingPriority>(n % 5));
+            const auto protection = static_cast<NoteProtection>(n % 4);
+            const auto priority = static_cast<StealingPriority>(n % 5);
+            adapter.setNoteProtection(protection);
+            adapter.setStealingPriority(priority);
             adapter.setRetrigger(n == 1);
+            EXPECT_EQ(adapter.getNoteProtection(), protection);
+            EXPECT_EQ(adapter.getStealingPriority(), priority);
+            EXPECT_EQ(adapter.getRetrigger(), n == 1);
             // The value is set and then announced, so the change is raised while blocks are
             // running.
             adapter.setParameterFloat(0, static_cast<float>(n));
             adapter.notifyParameterChanged(0);
+            expectVoicesAtLevel(adapter, n, static_cast<float>(n));
         }
+        // Every clone is replaced while blocks run. The levels 10 to 12 are no voice count, and
+        // they are announced after the rebuild, so the fresh clones get them through links only.
+        adapter.rebuildVoices();
+        level = static_cast<float>(10 + round);
+        adapter.setParameterFloat(0, level);
+        adapter.notifyParameterChanged(0);
+        expectVoicesAtLevel(adapter, 5, level);
     }
     // The release store pairs with the acquire load in the processing loop; join then waits for
     // its remaining blocks.
@@ -120,6 +157,28 @@
     EXPECT_EQ(adapter.getVoiceCount(), 5u);
     EXPECT_GT(blocksRun.load(), 0);
     EXPECT_TRUE(finite.load());
+
+    // The processing thread is gone, so this thread runs the blocks now. All notes off, then a
+    // few blocks without events for voices that were still releasing: the adapter is silent.
+    MidiEvent allOff;
+    allOff.status = 0xB0;
+    allOff.data1 = 123;
+    notes.emit().clear();
+    notes.emit().push_back(allOff);
+    firstSample(graph, adapter);
+    notes.emit().clear();
+    float settled = 1.0f;
+    for (int block = 0; block < 4; ++block) settled = firstSample(graph, adapter);
+    EXPECT_EQ(settled, 0.0f);
+
+    // One new note sounds on one voice: note + level + the 0.25 of the audio module.
+    MidiEvent on;
+    on.status = 0x90;
+    on.data1 = 60;
+    on.data2 = 100;
+    notes.emit().push_back(on);
+    EXPECT_NEAR(firstSample(graph, adapter), 60.0f + level + 0.25f, 0.02f);
+
     // Any error message reported during the run fails the test and prints its text.
     for (const RecordingNotifier::Message& message : notifier.messages)
         EXPECT_NE(message.kind, MessageKind::Error) << message.text;
